Chart export promises to keep the bytes of the given path as the file's name, whether or not they are valid UTF-8, but the export tests only save under plain ASCII names. Cover saving an SVG chart under a Cyrillic name and under a name that is not valid UTF-8, so that a broken name cannot go unnoticed.

SaveChart takes a std::filesystem::path, and its declaration promises that the path's bytes are the file's name as given, UTF-8 or not. The present tests do not hold it to that. They build their paths as QString and convert them with toStdString, which always yields valid UTF-8, and the names themselves are ASCII. If the path were passed through QString on its way to the disk, those tests would still pass.

Two names are enough to pin the promise down. "график.svg" is ordinary UTF-8 outside ASCII and fails if the name is narrowed to a one-byte encoding. "chart-\xE3.svg" has the byte E3 followed by a dot, which is not a valid UTF-8 sequence. A conversion through QString would turn that byte into the replacement character, so the file would land on disk with the bytes EF BF BD in its name. No present check would notice. With the new case, std::ifstream finds nothing under the requested path and the assertion on is_open stops the test. When the bytes are kept, the stream opens and the text contains "<polyline".

The reading side has to avoid Qt. If I looked for the file with QFile and a QString path, the test could apply the same lossy conversion as the code it checks, and both would agree on the wrong name. So I build the path with std::filesystem and read it with std::ifstream, which needs a few standard headers. SVG is the convenient format because its content can be recognised by a plain substring. I leave the error text for such names alone, because the declaration does not say how an undecodable byte is shown there.

Cleanup needs some care. QTemporaryDir probably walks its folder through QString names, so it may fail to delete the second file and leave the folder behind. The test therefore removes each file itself, and checking the result of that removal confirms once more that the exact name exists. The second name also needs a file system that accepts arbitrary bytes, which the usual Linux ones do; a platform that insists on valid Unicode names would have to skip it.

@@ -15,6 +15,11 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace flowsizer {
 namespace {
@@ -128,6 +133,23 @@
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
+TEST_F(ChartExportTest, SavingKeepsThePathsBytesAsTheFileName) {
+    const std::filesystem::path folder = folder_.path().toStdString();
+    // The byte E3 before a dot is not valid UTF-8, so a detour through QString would change it.
+    for (const char* name : {"график.svg", "chart-\xE3.svg"}) {
+        const std::filesystem::path path = folder / name;
+        ASSERT_EQ(SaveChart(chart_, ChartFileFormat::Svg, QSize(400, 300), path), "");
+        // Read without Qt, which could repeat the same change of the name.
+        std::ifstream written(path, std::ios::binary);
+        ASSERT_TRUE(written.is_open());
+        const std::string svg(std::istreambuf_iterator<char>(written), {});
+        EXPECT_NE(svg.find("<polyline"), std::string::npos);
+        written.close();
+        // QTemporaryDir may not manage to delete a name that is not UTF-8.
+        EXPECT_TRUE(std::filesystem::remove(path));
+    }
+}
+
 TEST_F(ChartExportTest, FrameMapsTheBoxCornersAndBack) {
     const ChartFrame frame(chart_, QRectF(0, 0, 460, 500), ChartExportFont());
     const QRectF& plot = frame.Plot();
